While checking a day of recordings for files without a row, some file system failures leave no trace, and others are logged with too little to act on. If a segment file's details cannot be read, it is passed over silently. An emptied date directory that cannot be removed is also not mentioned. A failed listing of a day names only the relative directory, and a failed deletion does not say why the file was to go. Operators should be able to learn of these cases from the log, without a flood of lines or warnings about normal situations. Counts and handling of files stay as they are.

Two system calls in the per-day work can fail without anyone knowing. In listDay, the condition on lstat joins two different outcomes: a call that returned an error, and an entry that is not a regular file. Both end in the same continue. The second outcome is intended, since symbolic links are meant to be passed over, but the first means that a possible segment was never examined. At the end of checkDay, the result of rmdir is dropped entirely, so a directory that refuses to go looks the same as one that was removed.

The two warnings that do exist here are thin. When listing a day fails, the path attribute is dir, which is relative to path_. On a node with more than one storage path, that does not tell which disk is in trouble. When unlink fails, the record has the error and the key, but remove also holds the reason and the size, and it logs those only after a successful deletion. The failure is the case where somebody may have to delete the file by hand, so that is where the reason matters most.

For lstat, the obvious fix is a warning inside the loop, but I don't want that. The likely cause is a date directory that can be read but not searched, and then every file in it fails with the same error. A day of short segments would write hundreds of identical lines. I count the failures instead, keep the first error number, and write one warning after the loop with the directory, the error and the count. ENOENT is left out, because a file deleted between the directory read and the lstat call is an ordinary race.

Take a storage path /srv/video and a day directory with three properly named files, where each lstat fails with EACCES. Today all three are skipped, out stays empty and listDay logs nothing. With the change, out is still empty, but there is one "retention: stat segment files" warning with the permission error, the full directory path and files equal to 3. If one of the three had vanished instead, files would be 2.

The rmdir call needs more care, because failing is its normal result: a day that still holds files keeps its directory. Ignoring ENOTEMPTY alone is not enough. On a read-only file system, rmdir can report EROFS before it looks at the contents, and a warning for every populated day would be noise. So after any error other than ENOTEMPTY I ask fs::is_empty, and warn only if the directory really is empty. The overload that takes an error_code returns false when it fails, which also covers a directory that is already gone and the EEXIST that POSIX allows in place of ENOTEMPTY. Testing ENOTEMPTY first spares the common case a second look at the directory. An empty directory refused with EBUSY is silent today and gives one "retention: delete directory" warning afterwards, while a populated one refused with EROFS stays silent.

errno has to be saved right after rmdir, since fs::is_empty makes system calls of its own. In the lstat branch, nothing runs between the call and the two reads of errno, so it can be used directly there.

None of this changes what happens to files. An entry whose lstat fails is still skipped, and I don't add it to the result: the left counter in UnindexedFiles stands for whole segments that the index did not take, and nothing is known about the content of these files. CheckUnindexedFiles therefore returns the same counts to the benchmark and the integration test. What changes for someone reading the log is the two new warnings, the full path in the listing warning, and the size and reason in the deletion warning.

A test could collect log records and pin down three things: several failing files in one day give one warning with the right count, a populated directory gives no removal warning, and a failed deletion includes its reason. Provoking the failures through permissions only works when the test does not run as root, so such cases probably need a guard for that.

@@ -213,13 +213,28 @@
       if (!indexed.contains(c.key)) checkFile(camera, c);
     }
     // A date directory goes with its last file, as retention's deletions take it.
-    ::rmdir((path_ / dir).c_str());
+    const fs::path full = path_ / dir;
+    if (::rmdir(full.c_str()) != 0) {
+      // Saved first, because is_empty may overwrite errno.
+      int err = errno;
+      // A directory that still holds something is meant to stay, whatever error rmdir gives for
+      // it: a read-only file system, for one, is reported before the contents are looked at.
+      std::error_code ec;
+      if (err != ENOTEMPTY && fs::is_empty(full, ec))
+        log_.Warn("retention: delete directory",
+                  {{"err", Error(errnoText(err))}, {"path", full.string()}});
+    }
   }
 
   std::vector<candidate> listDay(const std::string& dir) {
     std::vector<candidate> out;
+    const fs::path full = path_ / dir;
+    // The files lstat failed on, and the first error. A directory without search permission
+    // refuses all its files alike, so they share one line in the log.
+    int64_t unread = 0;
+    int firstErr = 0;
     std::error_code ec;
-    fs::directory_iterator it(path_ / dir, ec), end;
+    fs::directory_iterator it(full, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       const fs::directory_entry& f = *it;
       std::string name = f.path().filename().string();
@@ -228,7 +243,12 @@
       struct stat st {};
       // lstat looks at the entry itself, so a symbolic link is not a regular file and is passed
       // over.
-      if (::lstat(f.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::lstat(f.path().c_str(), &st) != 0) {
+        // A file deleted since the directory was read is no failure.
+        if (errno != ENOENT && unread++ == 0) firstErr = errno;
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       Time changed = Time(std::chrono::duration_cast<Time::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
       // Both times must lie before the limit. The start time alone would let in a file that was
@@ -237,7 +257,11 @@
       out.push_back({dir + "/" + name, f.path().string(), *start, int64_t(st.st_size)});
     }
     if (ec)
-      log_.Warn("retention: list segment files", {{"err", Error(ec.message())}, {"path", dir}});
+      log_.Warn("retention: list segment files",
+                {{"err", Error(ec.message())}, {"path", full.string()}});
+    if (unread > 0)
+      log_.Warn("retention: stat segment files",
+                {{"err", Error(errnoText(firstErr))}, {"path", full.string()}, {"files", unread}});
     return out;
   }
 
@@ -283,7 +307,11 @@
     // The counts go up only after the file is really gone; a failed unlink is logged and nothing
     // more.
     if (::unlink(c.full.c_str()) != 0) {
-      log_.Warn("retention: delete file", {{"err", Error(errnoText(errno))}, {"key", c.key}});
+      log_.Warn("retention: delete file",
+                {{"err", Error(errnoText(errno))},
+                 {"key", c.key},
+                 {"size", c.size},
+                 {"reason", reason}});
       return;
     }
     ++found_.removed;
